When a plan file cannot be read because it is too short or holds a number that is not finite, the error detail gives only a general sentence. It does not say where in the file the problem lies. A write that does not fit the plan image is no clearer, and it can leave part of the value behind before it fails. Please make these failures state the offset, the length and the total size involved, and have a write that does not fit leave the image untouched. Error numbers and exception types must stay as they are.

The bounds check in `require` knows the offset, the length and the size of the bytes, yet it throws `PlanFileError` with the fixed sentence "the file ends before its last record". `floatAt` does the same for a NaN or an infinity: it knows the offset it was given, but its detail says only that one of the numbers is not finite. The 2011 reader calls `floatAt` for every event word and for every plan record it takes except S19 and S213, so that sentence can stand for hundreds of positions. Whoever investigates a damaged file has to find the position by hand.

The write side has a related weakness. `putText`, `putFloat` and `putInt16` rely on `at()` for each single byte, so the check happens while the value is already being stored. If the value starts inside the image and ends outside it, the first bytes are written and then `at()` throws. The text of that exception is whatever the standard library supplies, and it can at best speak of one index, not of the value that did not fit.

Take `putFloat` at offset 10 in an image of 12 bytes. Today bytes 10 and 11 are overwritten, and the write to index 12 throws `std::out_of_range`. With a check in front, only 2 bytes remain where 4 are needed, so the call throws before it touches anything. The text becomes "a float does not fit the plan image (4 bytes at offset 10, total size 12)".

On the read side, `int16At(999)` on a file of 1000 bytes fails today with "the file ends before its last record". It will fail with the same sentence followed by "(2 bytes at offset 999, total size 1000)". A NaN at offset 724 of a file of that size gives the existing sentence about the number, followed by "(4 bytes at offset 724, total size 1000)". I keep each sentence unchanged at the front, so anything that looks for that wording still finds it.

I considered naming the record instead of the byte offset, because "text record 12" is easier to relate to the layout. However, `textRecord` takes the record size as a parameter, and the older layouts use a shorter one, so an offset inside `require` does not determine a record number. A raw offset is correct for any layout and can be looked up directly in a hex viewer. For writes I can at least say whether a text record, a float or a 16-bit integer was being stored, because each put function knows that.

The exception types matter to callers. `reportingFileErrors` handles `PlanFileError`, `std::bad_alloc` and `std::filesystem::filesystem_error` by themselves and turns other standard exceptions into the internal error number. A write that does not fit must therefore stay a `std::out_of_range` and not become a file error with a different number. The read errors keep `kErrInputPastEnd` and `kErrInvalidFormat`. The message box text is probably chosen from the number, with the detail reaching only `what()`, so I expect users to see the same box as before; that still has to be checked in the error class.

The new write check uses the same form as `require`: it compares the offset with the size first, and then the length with what remains. No sum is formed that could wrap. This matters for record number 0, whose offset wraps to a huge value; the first comparison refuses it, as `at()` does today. A value that ends exactly at the end of the image still passes. I leave the `at()` calls in the loops, since they cost little and the new check makes them a second safeguard. The detail strings are built only on the failing path, so a successful read or write allocates nothing extra.

A test should pin down the write at offset 10 of a 12-byte image: it throws `std::out_of_range`, and all 12 bytes are still zero afterwards. The same call at offset 8 must succeed. For reads, I would check the error number together with the offset in `what()`, once for a short file and once for a NaN. The comment at the top of the file also has to change, because it describes writes as protected by `at()` alone.

@@ -1,23 +1,48 @@
 /*
  * Reads the little-endian fields of a plan file's bytes and writes them into a PlanImage. Every
  * read is bounds-checked, and a short file throws PlanFileError with the input-past-end code.
- * Writes go through at(), so an offset past the image throws.
+ * A write that does not fit the image throws std::out_of_range before it changes any byte. The
+ * detail text of these errors gives the offset, the length and the total size.
  */
 #include "planfile/plan_layout.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/format.h"
 #include "planfile/file_errors.h"
 
 namespace kv {
 
+namespace {
+
+// Where a read or a write failed, to follow the sentence that says why:
+// " (4 bytes at offset 724, total size 1000)".
+std::string placeText(std::size_t offset, std::size_t length, std::size_t size) {
+    return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ", total size " + std::to_string(size) + ")";
+}
+
+// Refuses a write of length bytes that does not fit whole into an image of size bytes. what names
+// the value being written.
+void requireRoom(const char* what, std::size_t offset, std::size_t length, std::size_t size) {
+    // Tested in the same order as in PlanFileBytes::require, for the same reason.
+    if (offset > size || length > size - offset) {
+        throw std::out_of_range(std::string(what) + " does not fit the plan image" +
+                                placeText(offset, length, size));
+    }
+}
+
+}  // namespace
+
 void PlanFileBytes::require(std::size_t offset, std::size_t length) const {
     // The offset is tested first, so size - offset cannot underflow and offset + length is never
     // formed.
     if (offset > bytes_.size() || length > bytes_.size() - offset) {
-        throw PlanFileError(kErrInputPastEnd, "the file ends before its last record");
+        throw PlanFileError(kErrInputPastEnd, "the file ends before its last record" +
+                                                  placeText(offset, length, bytes_.size()));
     }
 }
 
@@ -44,7 +69,10 @@
     const float f = rawFloatAt(offset);
     // NaN and infinity count as a bad format here; rawFloatAt is for callers that take any bit
     // pattern.
-    if (!std::isfinite(f)) throw PlanFileError(kErrInvalidFormat, "one of its numbers is not a finite number");
+    if (!std::isfinite(f)) {
+        throw PlanFileError(kErrInvalidFormat, "one of its numbers is not a finite number" +
+                                                   placeText(offset, 4, bytes_.size()));
+    }
     return f;
 }
 
@@ -57,6 +85,7 @@
 
 void PlanImage::putText(int k, const std::string& cp1252) {
     const std::size_t offset = textRecordOffset(k);
+    requireRoom("a text record", offset, kTextRecordSize, bytes_.size());
     for (std::size_t i = 0; i < kTextRecordSize; ++i) {
         // Pads with spaces to the fixed record size; text longer than the record is cut off.
         bytes_.at(offset + i) = i < cp1252.size() ? static_cast<unsigned char>(cp1252[i]) : ' ';
@@ -64,11 +93,13 @@
 }
 
 void PlanImage::putFloat(std::size_t offset, float value) {
+    requireRoom("a float", offset, 4, bytes_.size());
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 void PlanImage::putInt16(std::size_t offset, std::int16_t value) {
+    requireRoom("a 16-bit integer", offset, 2, bytes_.size());
     const auto bits = std::bit_cast<std::uint16_t>(value);
     bytes_.at(offset) = static_cast<unsigned char>(bits & 0xFF);
     bytes_.at(offset + 1) = static_cast<unsigned char>(bits >> 8);
